Esc does not close the F/T window properly. In the frequency and duration fields and on the start button it hides the panel, but btChooseF keeps its red "Закрыть" as if the panel were still open. In the sample-count field Esc does not close the panel at all. Esc should close the window from any of the three fields and from the start button, and leave btChooseF as a click on it would. The three fields are also wired and mirrored by near-identical copies of code, which is how they drifted apart, so their common handling should exist once.

Esc is handled in the escCloses lambda. When the key arrives it calls ui->gbFT->hide() and returns true, so the event is consumed and nothing else happens. The panel disappears, but nothing there touches btChooseF. The class documents the caption as "Закрыть" in red while the F/T window is open and "F/T" in black otherwise, so after Esc the button contradicts the window it controls.

The second fault is in the hook of seSamples. seF and seTime get escCloses, whereas seSamples gets a lambda of its own that calls syncFtFocus on FocusIn and then always returns false. Esc in the sample-count field is therefore never treated as a request to close. A user who tabs from the duration to the sample count finds that the same key has stopped working, and I see no comment that claims this is intended.

The second fault has its origin in duplication. The three fields are handled by parallel copies: three tests in focusOf, three connections for changed, three for exited, three hooks, three calls of put in showFtState, and two change handlers whose bodies differ only in the field name. With that many copies, one field can easily miss a behaviour that the other two have. Patching only the seSamples hook would fix today's symptom and leave the same trap for the next change.

So I describe each field once. A small struct, FtFieldLink, holds the widget, the FtFocus value, a pointer to the calculator's accessor for the field's model, and a pointer to the window's change handler. fieldsOf builds the three entries from the form. focusOf, the wiring and showFtState then loop over them. The order stays seF, seTime, seSamples, so the focus tests and the writing back of texts happen in the same sequence as now.

For closing, I call btChooseFClick from escCloses instead of adding a caption call beside the hide. That is the handler the button itself runs, and it is documented as opening and closing the window, so Esc and the button share one path and cannot diverge again. Because it toggles, I call it only when gbFT is not hidden. An Esc that somehow reaches a field of a closed panel is still consumed, as it is now, and does not open the panel.

I do not use btChooseF->click() for this, although it looks equivalent. QAbstractButton::click does nothing on a disabled button, and the window switches its board buttons on and off with the connection, probably including this one. Esc must close the panel in either state, as hide() does today. Calling the handler directly keeps that independent of whether the button is enabled.

Another option is to watch gbFT for HideToParent and reset the caption there, which would cover every way of hiding the panel. It would also act in the middle of other handlers that hide the panel for their own reasons, and the measurement code already calls setChooseFCaption(false) itself. That is a wider change than Esc needs, so I leave the panel's other closings alone.

Take the duration field with the panel open and the button showing "Закрыть" in red. Under the present lines Esc hides gbFT and returns true, and the caption stays "Закрыть". Under the new lines gbFT is not hidden, so btChooseFClick runs, and the panel closes with the button back at "F/T" in black. With the focus in seSamples, the present hook returns false and the panel stays open, while the new one closes it exactly as in the duration field.

One consequence deserves attention. Because the seSamples hook returns false today, Esc goes on to the field and probably from there to the main window, where it is documented as a way to stop waiting for the board. With the panel open and the focus in seSamples, the first Esc now closes the panel instead. That already holds for seF, seTime and btStart, so the sample field joins the existing rule rather than making a new one.

The lifetime rule in the wiring has to survive the rewrite. The comment there explains that a focused field can lose the focus after the form is gone, so the handlers are tied to the acquisition object. In the loop, both connections still use alive as their context, and every hook goes through escCloses, which returns false as soon as guard is null. The seSamples lambda made the same check inside its FocusIn condition, so nothing is lost by replacing it.

The exited connections now all go to syncFtFocus. seSamples already does that, while seF and seTime go through seFExit and seTimeExit. Those two should amount to the same call, which I will confirm before bypassing them. They remain defined because they are public handlers of the window that other code may call by name. The comment about exited arriving before the field clamps its text applies to all three fields, so it moves into the loop with the connection.

The change handlers of seF and seTime share a choice: if the widget's text differs from the model's, it goes to typeText; otherwise the calculator's own handler runs, because the starts call these handlers without a change of text. I move that choice into passText and pass it the handler to run. If the model holds "2400" and the user types "3000", typeText receives "3000" both before and after. If both hold "2400", seFChange of the calculator runs in both cases. The guard on ftSyncing and the focus sync ahead of it stay where they are.

I do not force seSamples through passText. The calculator documents that this field takes no typed characters, and its changes arrive as whole values, so text-based handling would be wrong for it. Its link therefore carries its own change handler, and only the parts that really are common to the three fields become shared. In showFtState the comparison of texts before setValue is also unchanged, so a field that already shows the model's text is not written again.

A test should open the window with btChooseFClick, send Esc in turn to seF, seTime, seSamples and btStart, and check each time that gbFT is hidden and btChooseF reads "F/T". It should then click the button once and expect the panel to open, which confirms that the toggle is in step. Another case should send Esc to a field while the panel is hidden and check that it stays hidden. Existing checks on typing, stepping and leaving the fields should pass as they stand, because those paths keep their order and their calls to the calculator.

@@ -12,20 +12,49 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace korvel {
 
 namespace {
 
+// One field of the window: its widget, the calculator's name for the focus in it, the model
+// that mirrors it there, and the window's handler of its changes.
+struct FtFieldLink {
+    SpinField* widget;
+    FtFocus focus;
+    const FieldModel& (FtCalculator::*model)() const;
+    void (MainWindow::*onChange)();
+};
+
+std::array<FtFieldLink, 3> fieldsOf(const Ui::MainWindow& f)
+{
+    return {{
+        {f.seF, FtFocus::seF, &FtCalculator::seF, &MainWindow::seFChange},
+        {f.seTime, FtFocus::seTime, &FtCalculator::seTime, &MainWindow::seTimeChange},
+        {f.seSamples, FtFocus::seSamples, &FtCalculator::seSamples,
+         &MainWindow::seSamplesChange},
+    }};
+}
+
+// Hands the text a typed field shows to the calculator. The starts run the field's handler
+// without a change of text; it still acts while focused.
+void passText(FtCalculator& ft, FtField field, const QString& shown, const FieldModel& held,
+              void (FtCalculator::*handler)())
+{
+    if (shown != held.text())
+        ft.typeText(field, shown);
+    else
+        (ft.*handler)();
+}
+
 FtFocus focusOf(const Ui::MainWindow& f)
 {
-    if (f.seF->hasFocus())
-        return FtFocus::seF;
-    if (f.seTime->hasFocus())
-        return FtFocus::seTime;
-    if (f.seSamples->hasFocus())
-        return FtFocus::seSamples;
+    for (const FtFieldLink& link : fieldsOf(f)) {
+        if (link.widget->hasFocus())
+            return link.focus;
+    }
     return FtFocus::Other;
 }
 
@@ -47,17 +76,10 @@
     // field then loses the focus: the field handlers are tied to the acquisition object,
     // which goes before the form, so they are cut off by then.
     QObject* alive = acquisition_.get();
-    connect(f.seF, &SpinField::changed, alive, [this] { seFChange(); });
-    connect(f.seTime, &SpinField::changed, alive, [this] { seTimeChange(); });
-    connect(f.seSamples, &SpinField::changed, alive, [this] { seSamplesChange(); });
-    // A field emits exited while the focus already sits on its successor, before it clamps
-    // its own text; the calculator runs the exit handler and clamps the same way.
-    connect(f.seF, &SpinField::exited, alive, [this] { seFExit(); });
-    connect(f.seTime, &SpinField::exited, alive, [this] { seTimeExit(); });
-    connect(f.seSamples, &SpinField::exited, alive, [this] { syncFtFocus(); });
-
-    // Entering a field is told to the calculator by the field itself.
     const QPointer<QObject> guard(alive);
+
+    // Entering a field is told to the calculator by the field itself. Esc closes the window
+    // the way its button does, so that the button's caption follows.
     auto escCloses = [this, guard](QEvent* e) {
         if (!guard)
             return false;
@@ -65,16 +87,19 @@
             syncFtFocus();
         if (!isKey(e, {Qt::Key_Escape}))
             return false;
-        ui->gbFT->hide();
+        // The button's handler toggles: a window already closed must not open.
+        if (!ui->gbFT->isHidden())
+            btChooseFClick();
         return true;
     };
-    new EventHook(f.seF, escCloses);
-    new EventHook(f.seTime, escCloses);
-    new EventHook(f.seSamples, [this, guard](QEvent* e) {
-        if (guard && e->type() == QEvent::FocusIn)
-            syncFtFocus();
-        return false;
-    });
+    for (const FtFieldLink& link : fieldsOf(f)) {
+        connect(link.widget, &SpinField::changed, alive,
+                [this, onChange = link.onChange] { (this->*onChange)(); });
+        // A field emits exited while the focus already sits on its successor, before it clamps
+        // its own text; the calculator runs the exit handler and clamps the same way.
+        connect(link.widget, &SpinField::exited, alive, [this] { syncFtFocus(); });
+        new EventHook(link.widget, escCloses);
+    }
     new EventHook(f.btStart, [this, guard, escCloses](QEvent* e) {
         if (guard && isKey(e, {Qt::Key_Return, Qt::Key_Enter})) {
             ui->btStart->click();
@@ -100,13 +125,11 @@
     Ui::MainWindow& f = *ui;
     // Pushing a field's text back fires its change signal; the calculator already holds it.
     ftSyncing = true;
-    auto put = [](SpinField* w, const FieldModel& m) {
-        if (w->text() != m.text())
-            w->setValue(m.value());
-    };
-    put(f.seF, ft.seF());
-    put(f.seTime, ft.seTime());
-    put(f.seSamples, ft.seSamples());
+    for (const FtFieldLink& link : fieldsOf(f)) {
+        const FieldModel& held = (ft.*link.model)();
+        if (link.widget->text() != held.text())
+            link.widget->setValue(held.value());
+    }
     ftSyncing = false;
 
     if (ft.divisors()) {
@@ -156,11 +179,7 @@
     if (ftSyncing)
         return;
     syncFtFocus();
-    // The starts run this handler without a change of text; it still acts while focused.
-    if (ui->seF->text() != ft.seF().text())
-        ft.typeText(FtField::seF, ui->seF->text());
-    else
-        ft.seFChange();
+    passText(ft, FtField::seF, ui->seF->text(), ft.seF(), &FtCalculator::seFChange);
     showFtState();
 }
 
@@ -169,11 +188,7 @@
     if (ftSyncing)
         return;
     syncFtFocus();
-    // The starts run this handler without a change of text; it still acts while focused.
-    if (ui->seTime->text() != ft.seTime().text())
-        ft.typeText(FtField::seTime, ui->seTime->text());
-    else
-        ft.seTimeChange();
+    passText(ft, FtField::seTime, ui->seTime->text(), ft.seTime(), &FtCalculator::seTimeChange);
     showFtState();
 }
 
